A moderator can approve a quiz that has no correct answer marked, or in which one of the four answers is blank. The only check on what the moderator entered is that the complexity is a whole number, so an unplayable quiz can be sent for approval.

Approving such a quiz should send nothing, keep it open and tell the moderator, in the interface language, what is missing. For a blank answer, the message should give its number and name the language version it belongs to, because the translation may be on screen. The second-language version stays optional, and letter riddles are approved as before.

The approval path validates one thing the moderator typed. If the cost does not parse, ModerateSelectedRiddle shows a message and returns; otherwise it stores Topic and Cost and goes on to start the request. Nothing between those two steps looks at the quiz itself. The file's opening comment says that the approval request is built from the members, so whatever Answer1 to Answer4 and CorrectAnswer hold at that moment is what goes out.

That matters for a quiz in a way it does not for a letter riddle. A quiz is four choices plus the number of the right one, and CorrectAnswer is 0 by default in the class. The scene calls ToggleCorrect with i + 1, so a press on a mark always gives a number counted from 1, but a moderator who presses no mark keeps whatever number the quiz arrived with. If that number is 0, no answer is correct and no player can solve the quiz. A blank choice is a similar defect, and it is easy to cause by emptying a field and forgetting to fill it again.

I want the check in ModerateSelectedRiddle, right after the cost check and before Topic and Cost are assigned. A refused approval then stores nothing and starts no routine, so the quiz stays open and the moderator can correct it and press again. Checking inside the routine would be later than necessary, because the in-flight flag would probably be set already. Making the approve button unusable until the quiz is complete is another option, but it would not say what is missing, and the button's state would have to follow every change of a field or a mark. A message fits the way the cost error is already handled.

The check itself can be a free function, QuizGap, in the unnamed namespace. The fields it needs are public members of ModerateRiddle, so the class declaration stays as it is. It returns an optional pair of texts: nullopt means the quiz is complete, and otherwise the Russian and English strings go straight to ShowMessage. It reads the members and not the input fields, because the members are what the request carries.

Only the first-language answers are examined. The second version is optional, so an unfinished translation must not block the approval. This creates a small trap: the moderator may be looking at the translation, with all four fields filled, when the message says that an answer is empty. For that reason the message names the version. ShowCurrentTranslation already decides the first language by comparing RiddleLanguage with "ENGLISH", and I give that literal a name, kEnglish, so that the caption and the message cannot come to disagree. The comparison itself does not change.

Take a quiz in Russian with cost "15", the answers "A", "B", " " and "D", and CorrectAnswer 2. Today "15" parses, Topic and Cost are stored and the routine starts with a blank third choice. With the check, Trim reduces " " to an empty string at index 2, and an English interface shows "Answer 3 is empty in the Russian version!". If the third answer is "C" but CorrectAnswer is 0, all four answers pass, the range test fails and the message is "Mark the correct answer of the quiz!". With "C" and CorrectAnswer 2, QuizGap returns nullopt and the approval proceeds as it does now.

The order of the messages is deliberate. A cost that does not parse is still reported first, so that case behaves as before. Blank answers come next, lowest number first, and the missing mark comes last. One message at a time is enough, since each press reports the next problem. The range test covers 1 to 4, so a number such as 5 from the server is refused in the same way as 0.

A test should fetch a quiz with correct answer 0, press approve, and verify that no approval request is sent and that QuestionID keeps its value; after ToggleCorrect(2), a second press should send the request. Another test should blank one answer and look for its number and the version's language in the message, once with RiddleLanguage "ENGLISH" and once with another value. A quiz whose translation is incomplete should still be approved, and so should a letter riddle with CorrectAnswer 0, because QuizGap is called only when quiz is true.

@@ -5,7 +5,7 @@
  * types. CheckAnswerInput copies edits back to the members, and the approval request is built from
  * those. ShowModerationPanel is a toggle steered by the static QuestionShowed, so a successful
  * approval or removal calls it again to close the panel. QuestionID 0 and the in-flight flags stop
- * requests that must not start.
+ * requests that must not start, and a quiz needs four answers and a correct one to be approved.
  */
 #include "community/ModerateRiddle.h"
 
@@ -34,6 +34,9 @@
 // Compared exactly with the type field of the reply, so the spelling and case must match it. Any
 // other type is handled by the letter panel.
 const char* const kQuiz = "ВИКТОРИНА";
+// Compared exactly with the riddle's language, which is that of its first version. Any other value
+// is taken as Russian.
+const char* const kEnglish = "ENGLISH";
 
 void Play(GameObject* obj, const std::string& clip) { Buttons::PlayClip(obj, clip); }
 void Play(const ModerateRiddle::Obj& obj, const std::string& clip) { Buttons::PlayClip(obj.get(), clip); }
@@ -58,6 +61,30 @@
     if (auto* hub = own->GetComponent<Buttons>()) return hub;
     GameObject* canvas = engine::Find("Canvas");
     return canvas ? canvas->GetComponent<Buttons>() : nullptr;
+}
+
+// One text in both languages, in the order ShowMessage takes them.
+struct Bilingual {
+    std::string rus, eng;
+};
+
+// What keeps a quiz from being approved, or nullopt when it is complete. Only the first-language
+// version is examined, as the second one is optional. The members are read and not the input
+// fields, because the approval request is built from the members.
+std::optional<Bilingual> QuizGap(const ModerateRiddle& riddle) {
+    const std::string* const answers[] = {&riddle.Answer1, &riddle.Answer2, &riddle.Answer3, &riddle.Answer4};
+    // The message names the version, since the other one may be on screen when it appears.
+    const bool english = riddle.RiddleLanguage == kEnglish;
+    for (int i = 0; i < 4; ++i) {
+        // An answer of white space alone counts as empty.
+        if (!txt::Trim(*answers[i]).empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        return Bilingual{"Ответ " + number + (english ? " пуст в английской версии!" : " пуст в русской версии!"),
+                         "Answer " + number + " is empty in the " + (english ? "English" : "Russian") + " version!"};
+    }
+    if (riddle.CorrectAnswer < 1 || riddle.CorrectAnswer > 4)
+        return Bilingual{"Отметьте правильный ответ викторины!", "Mark the correct answer of the quiz!"};
+    return std::nullopt;
 }
 
 // The riddle of a fetch reply, read whole before anything on screen changes.
@@ -326,7 +353,7 @@
 // Fills the fields of both panels from the version chosen by ThisIsAlt. It overwrites what is in
 // them, so edits survive only if CheckAnswerInput stored them first.
 void ModerateRiddle::ShowCurrentTranslation() {
-    const bool firstEnglish = RiddleLanguage == "ENGLISH";
+    const bool firstEnglish = RiddleLanguage == kEnglish;
     // The second version is taken to be in the other language of the two. With RiddleLanguage
     // "ENGLISH" and ThisIsAlt true, english is false and the caption says Russian.
     const bool english = ThisIsAlt ? !firstEnglish : firstEnglish;
@@ -384,6 +411,13 @@
     if (!cost) {
         ShowMessage("Сложность загадки должна быть целым числом!", "The complexity must be a whole number!");
         return;
+    }
+    // An incomplete quiz stops here as well, and stays on the panel to be corrected.
+    if (quiz) {
+        if (const std::optional<Bilingual> gap = QuizGap(*this)) {
+            ShowMessage(gap->rus, gap->eng);
+            return;
+        }
     }
     // Taken from the caption, not from the selected index, so a topic that matches no option is
     // still posted under its own name.
